When the engine hands back an empty PDF, the print is given up at once. For a long text printed in passes, one empty answer discards the work of all the passes before it, even if the engine would have printed the same pass a moment later. An empty answer should get one more try after a short wait before the print is reported as failed. The retry applies to single-pass prints as well. A print that stays empty must still end with `finished` and `ok` false, a quarter of a second or so later than today plus the second print.

Today `printPass` calls `printToPdf` once per pass and takes the answer as final. The callback appends the PDF to `m_printed` whatever it holds, then continues only if the PDF is not empty. The comment there says the rest: an empty PDF ends the run early, and `finished` reports `ok` false. The engine is therefore asked exactly once, and nothing separates a momentary failure from a lasting one.

The cost grows with the length of the message. Take a text cut in three passes where the engine answers the second print with an empty array, but would answer properly if asked again. Under the present lines `m_printed` becomes the first PDF followed by an empty one, and the run ends with `ok` false, although the first pass is good and the third was never tried. With one retry, the second print is repeated, its good PDF becomes the second entry, `progressed` is emitted as usual, and the third pass follows.

The retry belongs around the single print and not around the whole run. Calling `start` again would run the before-print script on a page that is already prepared. Calling `printPass` again would repeat the show-pass script, although the page should still show the right pass, and it would need a counter kept somewhere between calls. That counter would be a new member in the header, which I would rather leave alone. A helper in the anonymous namespace can carry the remaining attempts as an argument and hand only the last answer to the existing callback.

Keeping the intermediate empty answer away from that callback matters for correctness. `m_printed.size()` serves as the count of printed passes: it is compared with `m_passes` to decide whether to continue. If the first, empty answer were appended before the retry, the count would be one too high and an empty entry would sit among the good PDFs. With the helper, each pass adds exactly one entry, whether it took one print or two.

The second print should not start from inside the engine's own answer, because the engine may still be finishing the first job when it calls back. I therefore go through `QTimer::singleShot` with a wait of 250 ms, which also gives a briefly busy engine some room. Two prints in all seem enough: a page that fails twice in this way will probably keep failing, and each further try delays the report to the user.

Deletion during the wait needs care, since deleting the object is how a caller gives a print up. The `PassPrint` is the timer's context object, so the timer does not fire once it is gone, and the helper checks the `QPointer` before it arms the timer at all. The page can also disappear while the object lives. If it is already gone when the empty answer arrives, the helper passes that answer on without waiting. If it goes during the wait, the helper hands over an empty `QByteArray`, which takes the same path as any failed print.

Callers restart a time limit for each pass of a long text, so a retry has to stay within the limit of its own pass. I emit no `progressed` for it, because no pass has been completed. A hanging engine is then still stopped by the caller's limit as before. The visible difference for a print that stays empty is that the failure arrives after the 250 ms wait and a second print. For a single-pass print, the list then still holds one empty entry, as it does today.

A test should pin down three cases: an empty answer followed by a good one gives `ok` true with one entry per pass, two empty answers for the same pass give `ok` false with a single empty entry at the end, and deleting the object during the wait brings no signal. The first case needs an engine that fails on demand, so it probably calls for a stand-in for the page. The comment at the top of the file and the one on the empty PDF both describe the one-try behaviour, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Prints a loaded page to PDF in passes. start runs the before-print script, whose answer is
  * either the pass count or a negative refusal. printPass then shows pass k by script, prints it,
- * and repeats until every pass is printed or one comes back empty. Every callback holds a
- * QPointer, so answers that arrive after the object is deleted are ignored.
+ * and repeats until every pass is printed or one comes back empty. An empty PDF is asked for once
+ * more after a short wait before it counts. Every callback holds a QPointer, so answers that
+ * arrive after the object is deleted are ignored.
  */
 #include "passprint.h"
 #include "compose/pagecomposer.h"
@@ -13,11 +14,18 @@
 #include <QPageSize>
 #include <QRectF>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
+
 namespace {
 constexpr int kPassLines = 4000;
+// How often a pass is printed before an empty PDF is taken for the engine's last word, and the
+// wait between two prints of it.
+constexpr int kPrintAttempts = 2;
+constexpr int kRetryDelayMs = 250;
 
 // Readies the page for printing and cuts a long text in passes (the script says how); with
 // `collect`, garbage is collected first.
@@ -34,6 +42,31 @@
 }
 
 QString showPassScript(int k) { return pageScriptCall(QStringLiteral("show-pass"), k); }
+
+// Prints the page as it stands and hands the PDF to `done`. An empty one is asked for again after
+// a wait, until `attempts` prints are used up; `done` gets the last answer alone. Nothing more
+// comes of it once `owner` is deleted.
+void printWithRetry(const QPointer<QWebEnginePage> &page, const QPointer<PassPrint> &owner, int attempts,
+                    const std::function<void(const QByteArray &)> &done, const QPageLayout &layout)
+{
+    page->printToPdf(
+        [page, owner, attempts, done, layout](const QByteArray &pdf) {
+            if (!owner)
+                return;
+            if (!pdf.isEmpty() || attempts <= 1 || !page) {
+                done(pdf);
+                return;
+            }
+            // Asked again from the event loop, not from within the engine's own answer.
+            QTimer::singleShot(kRetryDelayMs, owner.data(), [page, owner, attempts, done, layout] {
+                if (page)
+                    printWithRetry(page, owner, attempts - 1, done, layout);
+                else
+                    done(QByteArray());
+            });
+        },
+        layout);
+}
 } // namespace
 
 PassPrint::PassPrint(QWebEnginePage *page, const QPageLayout &layout, bool collect, QObject *parent)
@@ -75,12 +108,14 @@
                 emit self->finished(self->m_printed, false);
             return;
         }
-        self->m_page->printToPdf(
+        printWithRetry(
+            self->m_page, self, kPrintAttempts,
             [self](const QByteArray &pdf) {
                 if (!self)
                     return;
                 self->m_printed.append(pdf);
-                // An empty PDF ends the run early, and finished then reports ok false.
+                // A PDF still empty after the retry ends the run early, and finished then reports
+                // ok false.
                 if (!pdf.isEmpty() && self->m_printed.size() < self->m_passes) {
                     emit self->progressed();
                     self->printPass();
